While a job is with the engine, the FTP pass can already download the next file. Today it considers just the very next name in the listing. If that name is one the pass leaves on the server anyway, such as an unsafe name or a handled file whose delete was refused and which is unchanged, nothing is downloaded during the job. On a server without delete rights, old files sit between new ones, so the time gained is often lost. The download ahead should reach past such names to the next file due, without asking the server anything extra.

startAhead runs just before the job in hand goes to the engine and uses the idle FTP session for one more download. It takes next as current + 1 and returns if that single name is unsafe, is in the refused deletes, or, with the upload check on, has no facts since the listing or is not worth fetching. That is right for the name itself, but the method draws a conclusion about the whole rest of the listing from it. A file further on that the pass certainly wants has to wait until the engine is done.

The case that matters most is a server that refuses deletes. RefusedDeletes exists so that handled files are not printed on every pass, and those files stay in the listing among the new ones. Take names holding a.tlx, b.tlx and c.tlx, with a.tlx in hand, the check on, and b.tlx a refused delete with the same size and time as before. Under the present lines next is 1, contains("b.tlx") is true, and startAhead returns without a download. Under the new lines b.tlx is looked past, next becomes 2, and c.tlx comes down while a.tlx prints.

Only names whose fate is already certain may be looked past. An unsafe name is certain, because the walk tests IsSafeRemoteName before anything else that concerns the name. A refused delete is certain only when the facts since the listing are known and RefusedDeletes::unchanged accepts them. Without the check, judging such a file takes a look at the server, and that would tie up the session which the download needs. With the check off, the same listing therefore still starts no download at b.tlx, exactly as now.

Every other doubtful name ends the search instead of being skipped. A file without facts since the listing, one that is not yet worth fetching, or a refused delete that is not unchanged may well be fetched at its turn. If I jumped over such a file, the walk would download and process it while a later file already lies in the work folder, and startAhead could then be called with m_ahead still set. Stopping there keeps to one file ahead and keeps the processing in listing order.

This also means that the verdict on a skipped name has to hold until the walk reaches it. Between the start of the download and that turn, the walk should ask the server only about names it has no facts for, so the facts of a skipped name probably stay as they are and unchanged gives the same answer again. unchanged does forget a file that changed, so calling it earlier moves that moment forward. The file is then treated as new at its turn, which is what the later call leads to as well.

The bookkeeping in the walk already copes with a larger distance. Ahead stores the index in the listing, and on coming to a name the walk drops the file only when m_ahead->index < i. With index 2 and i at 1, the condition is false, so c.tlx is kept, and at i equal to 2 it is still false and the file can be taken. I only add a comment there, because an index several names on is now normal and a reader might otherwise expect exactly one.

I put the search in a file-local function, nextToFetch, because a private method would need a change to the class declaration. It gets the upload check and the refused deletes as parameters and returns the index, or -1 when nothing can be started. Naming UploadCheck in a signature is a good reason to include its header directly. Relaxing the test inside startAhead with a second special case for current + 2 would be shorter, but it would fail as soon as two old files stand next to each other.

A test should use three names with the check on and a refused, unchanged one in the middle, and pin that the third is the file being downloaded ahead during the first job and is processed once at its turn. The same listing with an unsafe middle name should behave alike, with the check on or off. Two more cases should pin that no download starts: a refused file in the middle with the check off, and one whose size differs from the remembered one. A listing that ends in names to be left should start none either.

@@ -5,6 +5,7 @@
 #include "FtpSocketError.h"
 #include "RefusedDeletes.h"
 #include "RemoteName.h"
+#include "UploadCheck.h"
 #include "UploadMemory.h"
 #include "WorkFileError.h"
 #include "engine/EngineBinding.h"
@@ -21,6 +22,34 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The index of the next name from `from` on that the walk will fetch, or -1 when there is none
+// or only its turn can tell. Names that the walk is sure to leave on the server are looked
+// past; any other name that cannot be fetched now ends the search, since a file after it must
+// not come down before it.
+qsizetype nextToFetch(const QStringList& names, qsizetype from, bool check, const UploadCheck& uploads,
+                      RefusedDeletes& refused)
+{
+    for (qsizetype i = from; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!IsSafeRemoteName(name))
+            continue;
+        if (check && !uploads.observedSinceListing(name))
+            return -1;
+        if (refused.contains(name)) {
+            // Without the check's facts it takes a question to the server to judge the file.
+            if (check && refused.unchanged(name, uploads.listedFacts(name)))
+                continue;
+            return -1;
+        }
+        return !check || uploads.worthFetching(name) ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 FtpPass::FtpPass(AgentContext& context, Pipeline& pipeline, EngineBinding& engine, AgentRestart& restart,
                  PollTimer& timer1, FtpClient& ftp)
@@ -82,6 +111,8 @@
             if (poll.closing && i > 0)
                 break;
             const QString& name = names.at(i);
+            // The file ahead may lie several names on, past names left on the server: it is
+            // kept until its turn.
             if (m_ahead && m_ahead->index < i)
                 dropAhead(); // passed over after all
             if (!IsSafeRemoteName(name)) {
@@ -437,16 +468,12 @@
         return;
     if (FileKind::classify(settings, currentPath, true) != FileKind::Kind::EngineJob)
         return;
-    const qsizetype next = current + 1;
-    if (next >= names.size())
+    // What the walk would fetch only after a question to the server is left to the walk.
+    const qsizetype next =
+        nextToFetch(names, current + 1, settings.checkEnabled, m_uploads, refusedDeletes());
+    if (next < 0)
         return;
     const QString& name = names.at(next);
-    // What the walk would not fetch at its turn, or only after a question to the server, is
-    // left to the walk.
-    if (!IsSafeRemoteName(name) || refusedDeletes().contains(name))
-        return;
-    if (settings.checkEnabled && (!m_uploads.observedSinceListing(name) || !m_uploads.worthFetching(name)))
-        return;
     const SpoolPath localPath = SpoolPath(settings.tempDir).child(name);
     m_ftp.GetAhead(name, localPath, transferTypeFor(localPath));
     m_ahead = Ahead{name, next, localPath};
